The install test checks that expected files exist and that the consumer project configures, builds and renders against the prefix. It does not check how the installed CMake package answers requests for particular versions. A package that accepts any request, or that states the wrong major version, could pass unnoticed, and application authors who ask for a version would get the wrong engine or a refusal. The test should confirm that the installed package accepts its own version, refuses the next major version, and states the major version of this build. The consumer project should be configured exactly as now.

The test installs into a fresh prefix, loops over `expected` with `fs::exists`, compares the plug-in folder with a fixed set, and then configures, builds and renders a consumer project. The existence loop says that a file is there, but nothing about what it does. For most installed files the consumer build makes up for that, because headers and libraries have to work for it. The version file of the CMake package is different: it matters only when somebody passes a version to `find_package`, and nothing in the configure command does that on the consumer's behalf.

The consumer's own CMakeLists may ask for a version, which still has to be checked, but even then a successful consumer can show only acceptance. It cannot show that an unsuitable request is turned down, since a refused required package would stop its configure step. So I need a project whose purpose is to ask and to look at the answer.

I want three facts: a request for the next major version is refused, a request for the package's own version is accepted, and the stated major version matches `TAV_VERSION_MAJOR`. These hold whichever compatibility mode the package uses, because each standard mode of CMake's version files refuses a version newer than the installed one and accepts an equal one. I leave out a request for an older major version, because its answer depends on the chosen mode, and this test should not guess that policy.

I could read the version file with `readFile` and search for the number. That would tie the test to the file's wording and would still not show how `find_package` behaves. Letting CMake evaluate the file tests what an author meets. A small project, kept as the string `versionProbe` and written into the work directory, is enough, and it needs nothing outside this source file. Its minimum CMake version is 3.16, the release that introduced the `CMAKE_FIND_USE_...` switches already on the command line.

The order of requests matters. The probe asks for the next major version first, without `REQUIRED`, so that a refusal does not end the configure step. A refusal alone would prove little, because a package that is not found at all also leaves `Tavrosa_FOUND` false. The probe therefore also requires `Tavrosa_CONSIDERED_VERSIONS` to be non-empty, which means that CMake found the package and rejected it on version. The first entry of that list is then the version for the second request, so no full version number has to be repeated in the test. It also means that the package configuration is loaded only once when all is well.

Both requests use `PATHS` with `NO_DEFAULT_PATH`. The current switches turn off CMake's system path and the registries, but directories derived from the `PATH` environment variable could still be searched. A newer engine installed on the developer's machine could then satisfy the next-major request and fail the test for a reason unrelated to this build. Limiting the probe to the prefix rules that out.

Take a major version of 3 and a package that states 3.6.0. Today no step here asks for version 4, so a version file that declares itself compatible with everything goes unnoticed. With the probe, a correct package refuses 4, accepts 3.6.0 and reports major 3, so the step passes. The overly permissive file makes the first request succeed, and the configure step stops with "a request for version 4 got 3.6.0". If the file instead states 2.9.0, version 4 is refused and 2.9.0 is accepted, but the major comparison fails because 2 is not 3.

The probe needs the same environment, generator, compiler and search switches as the consumer. Copying that long expression would invite the two to drift apart, so I move it into `configureCommand`, which takes the source and build directories. The consumer call passes `TAV_CONSUMER_SOURCE_DIR` and `build`, so its command line has the same text as before. The probe appends only `-DEXPECTED_MAJOR`. I also need a `writeFile` helper beside `readFile`; it flushes and returns the stream state, so a failed write shows up at the assertion and not later as a confusing CMake error.

I keep this inside the existing test and do not add a second one. Both would use the `work` directory, which the test deletes at the start, so two tests run in parallel processes could destroy each other's files. A separate test would also need its own install step. The probe gets its own folder under `work`, and the existing cleanup removes it after a successful run.

Creating and writing the probe use `ASSERT_TRUE`, since the step is meaningless without its source. Running it uses `EXPECT_TRUE`, so a wrong version answer is recorded while the consumer still gets configured, built and run. `run` already puts the log into the failure message, so the probe's `FATAL_ERROR` texts reach the reader directly. The cost is one more CMake configure with a compiler check, which is small beside building the consumer.

@@ -1,6 +1,7 @@
 // Installs the build into a fresh prefix and uses it as an application and a plug-in author
 // would: the layout holds what they need, and a program and a plug-in configured, built and run
-// out of tree against that prefix alone render an image through the installed engine.
+// out of tree against that prefix alone render an image through the installed engine. The CMake
+// package there accepts a request for its own version and refuses one for the next major version.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 const fs::path libdir = prefix / TAV_LIBDIR;
 const std::string major = TAV_VERSION_MAJOR;
 
+// A project that only asks the prefix for versions of the package. The refused request comes first:
+// it tells which version the package states, and that the package was found at all.
+const std::string versionProbe = R"cmake(cmake_minimum_required(VERSION 3.16)
+project(version_probe LANGUAGES CXX)
+
+math(EXPR next_major "${EXPECTED_MAJOR} + 1")
+find_package(Tavrosa ${next_major} QUIET CONFIG PATHS "${CMAKE_PREFIX_PATH}" NO_DEFAULT_PATH)
+if(Tavrosa_FOUND)
+	message(FATAL_ERROR "a request for version ${next_major} got ${Tavrosa_VERSION}")
+endif()
+if(NOT Tavrosa_CONSIDERED_VERSIONS)
+	message(FATAL_ERROR "no package was found in ${CMAKE_PREFIX_PATH}")
+endif()
+
+list(GET Tavrosa_CONSIDERED_VERSIONS 0 own_version)
+find_package(Tavrosa ${own_version} REQUIRED CONFIG PATHS "${CMAKE_PREFIX_PATH}" NO_DEFAULT_PATH)
+if(NOT Tavrosa_VERSION_MAJOR EQUAL EXPECTED_MAJOR)
+	message(FATAL_ERROR "the package states ${own_version}, the build has major ${EXPECTED_MAJOR}")
+endif()
+)cmake";
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 std::string readFile(const fs::path& p)
@@ -31,6 +53,13 @@
 	return s.str();
 }
 
+bool writeFile(const fs::path& p, const std::string& text)
+{
+	std::ofstream out(p);
+	out << text << std::flush;
+	return out.good();
+}
+
 // Runs a shell command with its output in work/<step>.log; on failure the log is the message.
 ::testing::AssertionResult run(const std::string& step, const std::string& command)
 {
@@ -39,6 +68,17 @@
 	if (status == 0) return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << step << " failed (status " << status << "): " << command << "\n"
 	                                     << readFile(log);
+}
+
+// The command that configures a project with the prefix as the only place to look; pkg-config likewise.
+std::string configureCommand(const fs::path& source, const fs::path& build)
+{
+	return "env CMAKE_PREFIX_PATH= PKG_CONFIG_PATH= PKG_CONFIG_LIBDIR=" + quoted(libdir / "pkgconfig") + " " +
+	       TAV_CMAKE_COMMAND + " -S " + quoted(source) + " -B " + quoted(build) + " -G '" + TAV_CMAKE_GENERATOR + "'" +
+	       " -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=" + quoted(TAV_CXX_COMPILER) + " '-DCMAKE_CXX_FLAGS=" +
+	       TAV_CONSUMER_CXX_FLAGS + "' -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
+	       " -DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"
+	       " -DCMAKE_FIND_USE_SYSTEM_PACKAGE_REGISTRY=OFF";
 }
 
 } // namespace
@@ -69,22 +109,19 @@
 	std::stringstream programs(TAV_INSTALLED_PROGRAMS);
 	for (std::string name; std::getline(programs, name, ',');) expected.push_back(prefix / "bin" / name);
 	for (const fs::path& p : expected) EXPECT_TRUE(fs::exists(p)) << p << " is not installed";
+	// The package answers for its version: its own is accepted, the next major one is refused.
+	const fs::path probe = work / "version-probe";
+	ASSERT_TRUE(fs::create_directories(probe)) << probe;
+	ASSERT_TRUE(writeFile(probe / "CMakeLists.txt", versionProbe)) << probe;
+	EXPECT_TRUE(run("version", configureCommand(probe, probe / "build") + " -DEXPECTED_MAJOR=" + major));
 	// The plug-in folder holds the engine's plug-ins and nothing else (no test plug-ins).
 	std::set<std::string> found;
 	for (const auto& entry : fs::directory_iterator(plugins, ec)) found.insert(entry.path().filename().string());
 	EXPECT_EQ(found, (std::set<std::string>{"Horizon2.so", "fisheyeLens.so", "panoramaLens.so", "pinholeLens.so",
 	                                          "skyfill.so"}));
 
-	// Configured with the prefix as the only place to look; pkg-config likewise.
 	const fs::path build = work / "consumer";
-	const std::string configure =
-	    "env CMAKE_PREFIX_PATH= PKG_CONFIG_PATH= PKG_CONFIG_LIBDIR=" + quoted(libdir / "pkgconfig") + " " + TAV_CMAKE_COMMAND + " -S " +
-	    quoted(TAV_CONSUMER_SOURCE_DIR) + " -B " + quoted(build) + " -G '" + TAV_CMAKE_GENERATOR + "'" +
-	    " -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=" + quoted(TAV_CXX_COMPILER) + " '-DCMAKE_CXX_FLAGS=" +
-	    TAV_CONSUMER_CXX_FLAGS + "' -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
-	    " -DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"
-	    " -DCMAKE_FIND_USE_SYSTEM_PACKAGE_REGISTRY=OFF";
-	ASSERT_TRUE(run("configure", configure));
+	ASSERT_TRUE(run("configure", configureCommand(TAV_CONSUMER_SOURCE_DIR, build)));
 	ASSERT_TRUE(run("build", std::string(TAV_CMAKE_COMMAND) + " --build " + quoted(build) + " -j 2"));
 	EXPECT_TRUE(run("render", quoted(build / "render_app") + " " + quoted(plugins) + " " + quoted(build / "plugins")));
 
